A run that ended without a score can only enter the series as NaN. Today that NaN goes into the median and deviation and can be counted as an outlier with a NaN z-score. Leave such runs out of the robust figures, and judge whether a verdict is provisional by the runs that have a score. Outliers must keep their run numbers, and series without NaN their results.

The robust figures currently assume that every entry in `data` is a real number. `robust` passes the whole span to `halved_spread_by_counting` or `halved_spread_by_selection`, and a NaN has no place in an order, so a median taken with one in the input can't be relied on. The outlier loop has its own problem. It skips a score only when `v >= *s.low && v <= *s.high`, and both comparisons are false for NaN. Once `sigma` is positive, a missing score therefore raises `outlier_count` and is stored with a NaN `z`, because `clamp_finite` passes NaN through.

I want the scores separated from the runs before any statistics are taken. `scored_only` returns the original span when no entry is NaN, and otherwise a copy without the NaN entries. `robust` then takes the median, the MAD and `n` from `scores`, but still walks `data` for the outliers, skipping NaN there. Walking the filtered copy instead would be simpler, but every outlier after a missing run would get the wrong `index`, and the page marks outliers by run. Skipping NaN in the loop alone isn't enough either, since the centre and the fences would already have been computed from it.

Take 100, 102, 98, 101, 99, NaN, 200. Under the present lines the NaN at index 5 goes into the spread, and if `sigma` comes out positive it is counted as an outlier. With the filter, the six scores give a median of 100.5 and a MAD of 1.5, so the upper fence is about 108.3. The only outlier is then 200, still at index 6. For the provisional flag, take ten runs of which one is NaN. Today `nums < min_runs` compares 10 with 10 and gives false, whereas nine scores now give true. That is the safer answer, because `min_runs` exists to guard against conclusions from too few scores.

`rolling_window` keeps getting `data.size()`, since the rolling mean is laid out over run positions rather than over scores. A series consisting only of NaN now skips `robust`, so the median and the fences stay absent, as they do for an empty series. `outlier_count` is then 0, and `read_without_outliers` returns early without touching the absent fences. The chart page calls `assess_robust` and the two readings separately, so the filtering belongs in `assess_robust` and not in `assess`. `read_runs` selects scores by range and so probably leaves NaN out already, but that still has to be checked.

A series without NaN costs one extra scan and no copy. The same span reaches the same functions in the same order, which matters because the mean deviation is summed in the order the selection leaves. A test should pin the seven-run example including the index, the ten-run provisional case, and an all-NaN series with absent figures and no outliers.

@@ -22,15 +22,27 @@
 
 double clamp_finite(double v) { return std::clamp(v, -largest, largest); }
 
+// The scores of the runs that have one; NaN stands for a run without. They
+// are `data` itself where no score is missing, else a copy held in `kept`.
+std::span<const double> scored_only(std::span<const double> data, std::vector<double>& kept) {
+    const auto missing = [](double v) { return std::isnan(v); };
+    if (std::none_of(data.begin(), data.end(), missing)) return data;
+    kept.assign(data.begin(), data.end());
+    std::erase_if(kept, missing);
+    return kept;
+}
+
 // Median, MAD, the outlier fences and the outliers. All of it in halves of
-// the scores, so that no difference of two doubles overflows.
-void robust(std::span<const double> data, Stability& s) {
-    const auto n = static_cast<double>(data.size());
+// the scores, so that no difference of two doubles overflows. `scores` is
+// what scored_only() leaves of `data`, and not empty; `data` itself gives
+// the outliers their run numbers.
+void robust(std::span<const double> data, std::span<const double> scores, Stability& s) {
+    const auto n = static_cast<double>(scores.size());
     // Counting is quicker, but a MAD of 0 wants the deviations themselves,
     // summed in the order the selection leaves them.
     std::vector<double> work;
-    std::optional<HalvedSpread> counted = halved_spread_by_counting(data);
-    const auto [m, mad] = counted && counted->mad != 0 ? *counted : halved_spread_by_selection(data, work);
+    std::optional<HalvedSpread> counted = halved_spread_by_counting(scores);
+    const auto [m, mad] = counted && counted->mad != 0 ? *counted : halved_spread_by_selection(scores, work);
     s.median = clamp_finite(m * 2);
     s.mad = clamp_finite(mad * 2);
 
@@ -47,6 +59,7 @@
 
     for (std::size_t i = 0; i < data.size(); ++i) {
         const double v = data[i];
+        if (std::isnan(v)) continue;  // no score, so no outlier
         if (v >= *s.low && v <= *s.high) continue;
         ++s.outlier_count;
         s.outliers.push_back({i, v, clamp_finite((v / 2 - m) / sigma)});
@@ -67,10 +80,12 @@
 
 Stability assess_robust(std::span<const double> data) {
     Stability s;
-    const std::size_t nums = data.size();
-    s.provisional = nums < min_runs;
-    s.rolling = rolling_window(nums);
-    if (nums > 0) robust(data, s);
+    std::vector<double> kept;
+    const std::span<const double> scores = scored_only(data, kept);
+    s.provisional = scores.size() < min_runs;
+    // The rolling mean runs over the places of all runs, scored or not.
+    s.rolling = rolling_window(data.size());
+    if (!scores.empty()) robust(data, scores, s);
     return s;
 }
 
